ASX playlists may wrap entries in a REPEAT element, with a COUNT saying how often the group plays. Today entries inside REPEAT are skipped without notice, so part or all of the programme goes missing. Please list them at their place in the playlist, once per pass given by COUNT, and once when COUNT is missing or is not a positive whole number. REPEAT inside REPEAT should work too, up to eight levels. A huge COUNT must not blow up the list: stop adding passes at about a thousand entries, but keep the first pass whole. Playlists without REPEAT must read as before.

The loop that builds the playlist walks `root.children()` and skips each child that is not an element named "entry". That is right for titles and other metadata directly under the root, but it also discards a REPEAT element together with everything in it. REPEAT is a standard ASX container: it holds ENTRY elements, and its COUNT attribute says how often the group plays. Nothing in the loop looks one level further down, so those entries are lost without any sign.

Take a playlist whose root holds an entry A, then a REPEAT with COUNT="2" around entries B and C, then an entry D. Under the present lines the loop accepts A, hits `continue` for the REPEAT, and accepts D, so the list is A, D. If the whole programme sits inside a REPEAT, no child of the root passes the check, and the list stays empty although the playlist is sound. `MediaPlayer.cpp` takes its list straight from `parseAsx`, so what is missing here is missing for the player as well.

The result is a plain `QList<AsxEntry>`, and it has no place for a loop instruction. A separate repeat field would need a new member in `AsxEntry` and a player that understands it. Writing the repetition out needs neither: the same entry simply occurs several times in the list, in the order in which it is to be played. The caller goes on receiving what it already handles, which is an ordered list of addresses with attributes.

I separate finding the entries from reading them. A new helper, `appendEntries`, walks the tree and collects the `pugi::xml_node` of each ENTRY in playing order, and the existing loop then runs over that collection instead of over `root.children()`. The body that fills `AsxEntry entry` and `params` stays where it is. The alternative is to move that body into a function of its own and copy finished entries, which saves reading a repeated node again. With a bounded number of repeats that saving is small, and a node is only a light handle into the document, so I prefer to leave the body alone.

For the example, `appendEntries` first stores A. At the REPEAT it remembers `start` as 1 and calls itself on the content, which brings the list to A, B, C. The slice from `start` is B, C, and the count is 2, so the inner loop runs once more and gives A, B, C, B, C. D follows, and the player receives six entries in document order instead of two.

COUNT needs a firm reading, and I take it as the total number of passes, so COUNT="1" lists the group once. In ASX a REPEAT without COUNT loops endlessly, and a finite list cannot express that. One pass is the honest approximation: everything is there to play, and only the looping is lost. `attributeOf` returns an empty string for a missing attribute, `toLongLong` turns that into 0, and `qBound` lifts 0 to 1, so this case needs no branch of its own.

The same path covers bad values. COUNT="0", COUNT="-3" and COUNT="twice" each end as one pass. One could argue that zero means the group should not play at all, but dropping entries without a word is the very behaviour I want to get rid of, and hand-written playlists deserve a lenient reading. The value is also trimmed before conversion, so COUNT=" 2 " counts as 2.

Writing passes out creates a risk that the present code does not have: a short file can now ask for an enormous list. I therefore set `kMaxRepeatedEntries` to 1000 and check it before each further pass. A REPEAT with COUNT="5000" around three entries grows to 999 entries and stops there, because 999 plus 3 exceeds 1000. Only whole passes are added, so the list does not break off in the middle of a group.

The limit applies to the extra passes only. An entry that is actually written in the file is collected whatever the size of the list, so a plain playlist of 1500 entries keeps all 1500, as it does now. If a REPEAT follows those 1500 entries, its content still appears once, but no further pass fits. Applying the cap to everything would be simpler to state, but it would shorten long playlists that work today.

The count itself is clamped to the same constant. This matters for a REPEAT that contains no entries, because then `pass` is empty, the list never grows, and the size check alone would never end the loop. With the clamp, even COUNT="1000000" on an empty group costs at most 999 rounds that append nothing.

REPEAT inside REPEAT falls out of the recursion. An outer COUNT="2" around A and an inner COUNT="3" around B gives A, B, B, B, A, B, B, B. All levels append to one shared list, so the size check always sees the full total. If each level built its own list, several nested groups could each reach 1000 on their own and be added together. The slice is taken as a separate `pass` list before the copying starts, because `nodes` grows while it is being extended.

Recursion on a document from outside also needs a floor, so `kMaxRepeatDepth` stops the descent after eight levels. A REPEAT nested deeper than that is ignored. Real playlists hardly nest these groups at all, so eight is generous, and it keeps the stack use small and predictable.

Both the root search and the present entry check combine `pugi::node_element` with `nameIs`. The walk needs the same pair for ENTRY and for REPEAT, so I give it a name, `isElement`, and use it for the root as well. The condition there stays exactly the same. The type check is worth keeping, since a processing instruction also has a name in pugixml and must not pass for an element. The comment at the top of the file speaks of two case-blind helpers, which would no longer be accurate, so I reword it and describe the handling of REPEAT there.

Tests should pin down the order of the mixed example, a missing COUNT, a zero and a non-numeric one, and the nested case with its eight entries. One test should use lower-case `repeat` and `count`, since names are matched in any case. For the limit, three entries with COUNT="5000" should give 999, and a plain playlist of more than 1000 entries should come back whole. An empty REPEAT next to a normal entry should give just that entry.

@@ -2,8 +2,11 @@
  * Recognises ASX playlists and turns them into a list of entries, each with one resolved address
  * and its attributes. The parser first repairs the text, in order: byte order mark off, bytes to
  * UTF-8, stray ampersands escaped, XML declaration removed. Only then does pugixml, a strict XML
- * parser, see it. Element and attribute names are matched through two case-blind helpers, since
+ * parser, see it. Element and attribute names are matched through case-blind helpers, since
  * pugixml's own lookups by name are case-sensitive.
+ *
+ * The list has no notion of a loop, so a REPEAT element is written out: its entries stand in the
+ * list once per pass, within the limits below.
  */
 #include "platform/player/AsxPlaylist.h"
 
@@ -11,12 +14,26 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <pugixml.hpp>
 
 namespace {
+
+// No further pass of a REPEAT is added once it would take the list past this size. Entries that are
+// written in the playlist itself are kept however many there are.
+constexpr int kMaxRepeatedEntries = 1000;
+
+// REPEAT elements nested deeper than this are ignored.
+constexpr int kMaxRepeatDepth = 8;
 
 bool nameIs(const pugi::xml_node &n, const char *name) {
   return QString::fromUtf8(n.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Processing instructions have names too, so the name alone does not make an element.
+bool isElement(const pugi::xml_node &n, const char *name) {
+  return n.type() == pugi::node_element && nameIs(n, name);
 }
 
 QString attributeOf(const pugi::xml_node &n, const char *name) {
@@ -26,6 +43,15 @@
     }
   }
   return {};
+}
+
+// The number of passes a REPEAT element asks for, from 1 to kMaxRepeatedEntries. Without a COUNT
+// the format loops forever, which a finite list cannot express, so that gives one pass. A COUNT
+// that is not a positive whole number gives one pass as well.
+int repeatCount(const pugi::xml_node &n) {
+  // toLongLong returns 0 for a missing or unreadable number.
+  const qlonglong count = attributeOf(n, "count").trimmed().toLongLong();
+  return int(qBound<qlonglong>(1, count, kMaxRepeatedEntries));
 }
 
 QString textOf(const pugi::xml_node &n) {
@@ -56,6 +82,27 @@
   return out;
 }
 
+// Appends the ENTRY elements below "parent" in playing order, with each REPEAT written out. "depth"
+// is the number of REPEAT elements around the children of "parent".
+void appendEntries(const pugi::xml_node &parent, int depth, QList<pugi::xml_node> &nodes) {
+  for (const pugi::xml_node n : parent.children()) {
+    if (isElement(n, "entry")) {
+      nodes.append(n);
+    } else if (isElement(n, "repeat") && depth < kMaxRepeatDepth) {
+      // The first pass is always listed in full.
+      const qsizetype start = nodes.size();
+      appendEntries(n, depth + 1, nodes);
+      // All levels share one list, so the limit holds for nested repeats taken together. Only whole
+      // passes are added.
+      const QList<pugi::xml_node> pass = nodes.mid(start);
+      const int count = repeatCount(n);
+      for (int i = 1; i < count && nodes.size() + pass.size() <= kMaxRepeatedEntries; ++i) {
+        nodes += pass;
+      }
+    }
+  }
+}
+
 } // namespace
 
 bool looksLikeAsx(const QByteArray &head) {
@@ -97,7 +144,7 @@
                                                     pugi::parse_default, pugi::encoding_utf8);
   pugi::xml_node root;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_element && nameIs(n, "asx")) {
+    if (isElement(n, "asx")) {
       root = n;
       break;
     }
@@ -112,10 +159,10 @@
     }
     return entries;
   }
-  for (pugi::xml_node e : root.children()) {
-    if (e.type() != pugi::node_element || !nameIs(e, "entry")) {
-      continue;
-    }
+  // An ENTRY inside a REPEAT occurs here once per pass and is read anew each time.
+  QList<pugi::xml_node> nodes;
+  appendEntries(root, 0, nodes);
+  for (const pugi::xml_node &e : std::as_const(nodes)) {
     AsxEntry entry;
     QList<QPair<QString, QString>> params;
     for (pugi::xml_node c : e.children()) {
